The drag test compares the window's position after one cursor move only, so a window that jumps or stops following later in the same drag would still pass. In the rows where the window moves, check it over a longer drag too, including a return to the start.

For the rows with `moves` set, `drag()` presses, moves by the fixed offset `delta`, and checks that the window stands at `before + delta` with the pressed point under the cursor. After those two comparisons the branch ends. A real drag is a stream of moves, and `WindowDrag` promises that moves with a button held keep the pressed point under the cursor. One move cannot prove that, because after a single move the distance from the press and the distance from the previous move are the same value.

Suppose `before` is (100, 100) and the code under test wrongly adds the whole distance from the press to the window's current position on each move. The present comparisons pass, since the first move gives `before + delta`. With a following cursor position at offset (90, 40) from the press, the correct window position is (190, 140), while the faulty code lands at (190, 140) plus `delta`. A drag that dies after its first move is caught as well, because the window then stays at `before + delta`.

I continue the same gesture inside the `moves` branch instead of writing a separate test, because the press, the start position and `windowPointBefore` are already there, and each row that moves the window gets the longer drag. The offsets are (90, 40), (-15, 62) and (0, 0), all measured from the press. They change direction, and the last one must bring the window back to exactly `before`, so an error that builds up over the moves shows there too.

The local coordinate needs care. Once the window has followed the cursor, the widget sees the pressed point under it again, so the next move arrives at `pressed` plus only the step since the last offset, while the global position still counts from `cursorStart`. I keep the last offset in a variable for that. Both existing comparisons are repeated after each step, so a failure appears at the move that causes it. The rows that must not move keep their single comparison with `before`.

@@ -358,6 +358,8 @@
 
 // Presses at one point, moves by a fixed offset and compares the window's position. In the rows
 // that move, the offset must arrive unchanged: neither scaled nor shortened by a start distance.
+// In those rows the drag then goes on for a few more moves, because a single one cannot tell an
+// offset counted from the press from one added to wherever the window is at the time.
 void TestMainWindow::drag()
 {
     QFETCH(QString, target);
@@ -389,6 +391,18 @@
         QCOMPARE(m_window->pos(), before + delta);
         // The pressed point stays under the cursor.
         QCOMPARE(m_window->mapToGlobal(windowPointBefore), cursorStart + delta);
+
+        // Cursor positions of the same drag, all relative to the press; the last one is the press
+        // itself and must bring the window back to where it started.
+        QPoint reached = delta;
+        for (const QPoint &offset : {QPoint(90, 40), QPoint(-15, 62), QPoint(0, 0)}) {
+            // The window has followed the cursor so far, so the widget sees only the step since
+            // the last move, starting from the pressed point.
+            sendMouseMove(widget, pressed + offset - reached, cursorStart + offset, mouseButton);
+            QCOMPARE(m_window->pos(), before + offset);
+            QCOMPARE(m_window->mapToGlobal(windowPointBefore), cursorStart + offset);
+            reached = offset;
+        }
     } else {
         QCOMPARE(m_window->pos(), before);
     }
